The run-handle gate tests can only build and present a handle under one fixed id. A test that needs a second handle has to overwrite the id on the built record and quote the new id as JSON by hand. Let the test helpers build and present a handle under an id that the test chooses, and keep today's id when none is given. Then cover one agent holding two live handles with different tool lists: a violation under one must leave the other usable, because ending the wrong run would stop legitimate work.

`handle_for` builds a `RunHandle` whose `run_handle_id` is always `kHandle`, and its comment tells the caller to change the id before registering a second one. `handle_json` has the same limit on the presenting side: it takes no argument and always quotes `kHandle`. A test with its own handle therefore works around both helpers.

The oversize-resource loop shows the cost. It builds a handle, overwrites `run_handle_id` with a fresh `Uuid::new_v4()`, registers it, and then assembles the JSON value from `handle.run_handle_id.to_string()` and two escaped quotes. None of that belongs to what the loop checks, which is how a long resource is written in the event. It also makes a test with two handles awkward to write, and that is the case I want to cover: one agent holding two runs, where only the run that broke its scope may end.

I give `handle_for` an `id` parameter that defaults to `kHandle`, and `handle_json` the same parameter with the same default. Calls that pass only the agent, or nothing at all, keep their present result. I place `id` before `tools`, because a test that wants another handle usually still wants the default `{"read"}`; with `id` last, such a test would have to repeat that list. This moves `tools` from second to third place, so I still have to check that no call passes a tool list as its second argument. Such a call would probably stop compiling rather than change its meaning.

Another way would be to let the helper draw a fresh id on every call. I reject it because a call to `handle_json()` without an argument has to name the same handle that `handle_for(kAgent)` builds, and a random id would break that link. A separate helper for second handles would repeat the whole `RunHandle` initializer for the sake of one member.

At present, building two records with `handle_for(kAgent)` gives the same id twice, and the store refuses the second registration with `AlreadyLive` while the first is live. With the parameter, `handle_for(kAgent, wider, {"read", "delete"})` gives a record under `wider` that grants both tools, with the same agent and parent as the default handle. On the other side, `handle_json(wider)` gives `"eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee"` with its quotes, ready to stand as a raw JSON value, while `handle_json()` still gives the quoted text of `kHandle`.

The new test registers `wider` next to the fixture's handle. It first asks for "delete" with the default handle, whose list holds only "read". That must be refused with a reason starting with `scope_attenuation_violation (action`, and `kHandle` must then read `Invalidated`. The same agent next presents `wider` for "read" and for "delete", and both must be allowed. This pins down two things: the refusal is tied to the handle and not to the agent, and the tool list that counts is the one of the handle presented. The status of `wider` must still be `Live` after these calls.

The test ends with "write", which is in neither list. I include it so that the two `Allow` answers cannot be explained by `wider` escaping the tool check altogether. The call must be refused for the action, and the record for `wider` must carry `OutOfScopeToolCall`. The two handles share a parent but neither is below the other, so nothing in the spawn tree should carry the first invalidation over to the second.

The comment above `handle_for` becomes false once the id can be chosen, so I rewrite it to state the default and to say that the parent stays the same for each handle. The loop over 128 and 129 characters takes its id from `Uuid::new_v4()` as before, hands it to both helpers, and keeps its checks. No production code is involved, because the store already keys its handles by `run_handle_id`.

@@ -32,13 +32,13 @@
 // remain in the principal.
 std::string agent_principal(const Uuid& id) { return "Agent::\\\"" + id.to_string() + "\\\""; }
 
-// Each call returns the same kHandle id, so a test that needs a second handle must change the id
-// before registering it. Tenant "default" is what the violation event falls back on when the
-// request's context names no tenant.
-RunHandle handle_for(const Uuid& agent, std::vector<std::string> tools = {"read"}) {
+// The id defaults to kHandle, so a test that needs a second handle passes another one. The parent
+// agent and the parent handle are the same for each. Tenant "default" is what the violation event
+// falls back on when the request's context names no tenant.
+RunHandle handle_for(const Uuid& agent, const Uuid& id = kHandle, std::vector<std::string> tools = {"read"}) {
   return RunHandle{.tenant_id = "default",
                    .scope = GrantedScope{.allowed_tools = std::move(tools), .deadline = UtcTime{kNow.seconds + 60, 0}},
-                   .run_handle_id = kHandle,
+                   .run_handle_id = id,
                    .agent_id = agent,
                    .parent_agent_id = kParentAgent,
                    .parent_run_handle_id = kParentHandle};
@@ -56,7 +56,8 @@
                       "}");
 }
 
-std::string handle_json() { return "\"" + kHandle.to_string() + "\""; }
+// The JSON string with which a request presents the handle `id`.
+std::string handle_json(const Uuid& id = kHandle) { return "\"" + id.to_string() + "\""; }
 
 // Googletest builds a new fixture for each test, so an invalidated handle or an advanced clock
 // never carries over to the next test.
@@ -197,6 +198,30 @@
             R"({"scope_violation":{"violations":[],"invalidated":true},"evaluation_time_ms":0})");
 }
 
+TEST_F(RunHandleGate, AViolationEndsOnlyTheHandleItWasMadeWith) {
+  // A second run of the same agent, under the same parent, that is granted "delete" as well.
+  const Uuid wider = Uuid::parse("eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee").value();
+  ASSERT_TRUE(test.run_handles->register_handle(handle_for(kAgent, wider, {"read", "delete"})));
+
+  const auto refused = test.decide(call(agent_principal(kAgent), handle_json(), "Action::\\\"delete\\\""));
+  EXPECT_TRUE(refused.reason.starts_with("scope_attenuation_violation (action")) << refused.reason;
+  EXPECT_EQ(test.run_handles->run_handle_status(kHandle).kind(), RunHandleStatus::Kind::Invalidated);
+
+  // The agent goes on under its other handle, whose own tool list is the one that counts.
+  for (const char* tool : {"read", "delete"}) {
+    SCOPED_TRACE(tool);
+    const std::string action = std::string("Action::\\\"") + tool + "\\\"";
+    EXPECT_EQ(test.decide(call(agent_principal(kAgent), handle_json(wider), action)).decision, "Allow");
+  }
+  EXPECT_EQ(test.run_handles->run_handle_status(wider).kind(), RunHandleStatus::Kind::Live);
+
+  // "write" is in neither list, so the second handle ends by a violation of its own.
+  const auto outside = test.decide(call(agent_principal(kAgent), handle_json(wider), "Action::\\\"write\\\""));
+  EXPECT_TRUE(outside.reason.starts_with("scope_attenuation_violation (action")) << outside.reason;
+  EXPECT_EQ(test.run_handles->run_handle_status(wider).invalidation()->reason,
+            InvalidationReason::OutOfScopeToolCall);
+}
+
 // Keeps what reaches publish and refuses every try_publish without
 // publishing.
 class PublishOnlyPublisher final : public lineage::LineagePublisher {
@@ -321,13 +346,11 @@
   for (const std::size_t size : {128u, 129u}) {
     (void)test.publisher->take();
     const std::string resource(size, 'x');
-    RunHandle handle = handle_for(kAgent);
     // Each round needs a handle of its own, because the out-of-scope call ends the one it
     // presents.
-    handle.run_handle_id = Uuid::new_v4();
-    ASSERT_TRUE(test.run_handles->register_handle(handle));
-    AuthorizationRequest request =
-        call(agent_principal(kAgent), "\"" + handle.run_handle_id.to_string() + "\"", "Action::\\\"delete\\\"");
+    const Uuid id = Uuid::new_v4();
+    ASSERT_TRUE(test.run_handles->register_handle(handle_for(kAgent, id)));
+    AuthorizationRequest request = call(agent_principal(kAgent), handle_json(id), "Action::\\\"delete\\\"");
     // Set after parsing, replacing the resource that the request text always carries. The action
     // stays "delete", since without a violation no attempted scope would be published.
     request.resource = resource;
